Three tests here each spell out their own try/catch to read the text of a refused configuration file, and two tests each switch the current directory and reset the shared configuration by hand. When a check fails midway in those two, the clean-up at the end is skipped, so the process stays in a temporary directory that is then deleted, with a leftover configuration still cached. Please remove this duplication and make the clean-up happen however the test ends. The existing checks on messages, paths and values must stay as strict as now.

Two patterns are repeated in these tests. The first is the reading of an error text: fichierIllisible, fichierRefuse and sectionInconnue each open a try block, call Configuration::depuisFichier, put a QFAIL after the call, and catch std::runtime_error to look at what(). The second is the work around Configuration::instance(): fichierIllisible and instanceLitLeDossierCourant both save QDir::currentPath(), switch to the temporary directory, call resetForTesting, and later undo both by hand.

The first pattern is mainly noise. The interesting part of each test is the comparison of the message, yet it sits inside a catch block, one level deeper than the rest, below a QFAIL that covers the opposite outcome. A reader has to work out that QFAIL returns from the slot, and that the checks in the catch block therefore run only when the exception arrives. Three copies of that structure also leave three places where the conversion with QString::fromUtf8 has to be kept right.

The second pattern has a real weakness. The Qt Test macros return from the current function when a check fails. In fichierIllisible, if QVERIFY_THROWS_EXCEPTION finds that instance() did not throw, the slot returns before the second resetForTesting and before QDir::setCurrent(ancien). In instanceLitLeDossierCourant, any failing QCOMPARE or QVERIFY between the switch and the last two statements has the same effect.

What stays behind is shared by the whole process. The local QTemporaryDir is destroyed on return, so the current directory is then one that has just been removed, and the singleton keeps whatever it cached. The damage is limited, because both tests reset before they use instance(). Even so, one failure can disturb the rows and slots that run after it, and that makes the first failure harder to diagnose.

For the error text I want a small function in the anonymous namespace, messageDErreur, which takes the path and returns std::optional<QString>. It holds the what() text when depuisFichier throws std::runtime_error, and std::nullopt when nothing is thrown. An optional suits this better than an empty string, because an exception with an empty text would still be distinguishable from an accepted file. Each caller first checks has_value() with the same explanation that its QFAIL carries today, then examines the text.

I considered putting the whole expectation into that function, prefix included, but the three tests do not expect the same shape. One wants a message that opens with "Impossible de lire le fichier de configuration", one wants the path followed by a line number, and the third compares the complete text. A shared checker would need parameters for all of that. A Qt Test macro that fails inside a helper also returns only from the helper, so the slot would carry on. Returning the text keeps every check in the slot that owns it.

For the directory I prefer an object with a destructor, DossierCourant. Its constructor switches to the given directory and calls resetForTesting, and its destructor calls resetForTesting again and goes back to the former directory. That is the same order of operations as today, but it no longer depends on reaching the end of the slot. The init and cleanup slots of Qt Test would also run after a failure, but they would act around every test, including the many that presumably never touch instance(), and the former directory would have to become a member of the test class.

Construction order needs some care. The former path has to be read before the switch, so m_ancien is declared before m_entre and takes QDir::currentPath() as its initializer, since members are initialized in declaration order. The object must also be declared after the QTemporaryDir. Locals are destroyed in reverse order, so the process leaves the directory first and the directory is removed afterwards. Both points deserve a comment, because a harmless-looking reordering would break them. Copying is disabled, since a second destructor would restore the directory twice.

A constructor cannot usefully run QVERIFY, so the result of QDir::setCurrent is kept and exposed through estEntre(). Today fichierIllisible verifies that result, while instanceLitLeDossierCourant ignores it. With the object in place both tests verify it, which is slightly stricter for the second one. The stricter check should hold wherever the test passes now, because the next comparison already expects cheminParDefaut() to lie in that temporary directory.

Take a dangling link at /tmp/x/tavelin.ini as an example. At present depuisFichier throws, the catch block converts the text, and the checks want it to start with "Impossible de lire le fichier de configuration /tmp/x/tavelin.ini : " and to contain the detail of the row. With messageDErreur the optional holds that same text, and the same two checks apply to it. If the file were wrongly accepted, the optional would be empty and the row would fail with "an unreadable file should throw", the same words as today.

For the second pattern, suppose the comparison of smtp.port with 587 fails after installer(remplacee). At present the slot returns at once, the installed configuration stays in the singleton and the current directory still points into the temporary one. With DossierCourant the failure is reported identically, but the destructor runs during the return, so the next slot starts from the original directory and from a configuration that has yet to be read. When all checks pass, the final state is the same as today.

Exceptions of another type keep their present treatment. The existing catch blocks take only std::runtime_error, and messageDErreur does the same, so anything else still leaves the slot. If such an exception unwinds through a slot that holds a DossierCourant and is caught further up, the directory is restored on that path too, which the manual clean-up never managed.

No check should become looser along the way. The test for a loop of links still refuses a message that contains "n’existe pas", fichierRefuse still wants both the exact beginning with its line number and the reason, and sectionInconnue still compares the whole message. The failure output of the QVERIFY2 calls still prints the message received. The remark that the unknown-section message has no line number after the path remains true, so it stays beside its comparison.

No new test case is needed, because the existing slots exercise both helpers: the refusal tests go through messageDErreur, and the two tests of instance() go through DossierCourant. A test of the helpers themselves would have to provoke a failing check on purpose, which is more machinery than the gain justifies. Nothing in Configuration has to change either, since resetForTesting already makes the next use of instance() read the file again. As far as I can tell no further include is needed, because configuration.h brings in std::optional and these tests already use std::runtime_error.

@@ -32,6 +32,44 @@
         qFatal("test file not written");
     return chemin;
 }
+
+// Returns the text of the std::runtime_error that depuisFichier throws for this path, or
+// std::nullopt when it throws nothing. Any other exception passes through.
+std::optional<QString> messageDErreur(const QString &chemin)
+{
+    try {
+        Configuration::depuisFichier(chemin);
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Makes the given directory current and has instance() read its file afresh. The destructor undoes
+// both, so a failed check that returns early leaves nothing behind for later tests. Declare it
+// after the QTemporaryDir, so that the directory is left before it is removed.
+class DossierCourant
+{
+public:
+    explicit DossierCourant(const QString &chemin)
+        : m_entre(QDir::setCurrent(chemin))
+    {
+        Configuration::resetForTesting();
+    }
+    ~DossierCourant()
+    {
+        Configuration::resetForTesting();
+        QDir::setCurrent(m_ancien);
+    }
+    Q_DISABLE_COPY_MOVE(DossierCourant)
+
+    bool estEntre() const { return m_entre; }
+
+private:
+    // Declared first, so that it is read before m_entre switches the directory.
+    const QString m_ancien = QDir::currentPath();
+    const bool m_entre;
+};
 
 // A self-signed certificate, only parsed here.
 const QByteArray certificatPem = R"(-----BEGIN CERTIFICATE-----
@@ -141,33 +179,23 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("partage/tavelin.ini")), chemin));
     }
     // Taken for no file, its passwords would be ignored and others generated.
-    try {
-        // Reaching the next line means no exception was thrown, which fails the row.
-        Configuration::depuisFichier(chemin);
-        QFAIL("an unreadable file should throw");
-    } catch (const std::runtime_error &e) {
-        const QString raison = QString::fromUtf8(e.what());
-        // The message must open with the path in native separators, so users see it as their
-        // system writes it.
-        QVERIFY2(raison.startsWith(QStringLiteral("Impossible de lire le fichier de configuration %1 : ")
-                                       .arg(QDir::toNativeSeparators(chemin))),
-                 qPrintable(raison));
-        QVERIFY2(raison.contains(detail), qPrintable(raison));
-        // A loop also fails to resolve, but it must be reported as a loop, not as a missing file.
-        if (cas == QLatin1String("boucle"))
-            QVERIFY2(!raison.contains(QStringLiteral("n’existe pas")), qPrintable(raison));
-    }
+    const std::optional<QString> erreur = messageDErreur(chemin);
+    QVERIFY2(erreur.has_value(), "an unreadable file should throw");
+    // The message must open with the path in native separators, so users see it as their system
+    // writes it.
+    QVERIFY2(erreur->startsWith(QStringLiteral("Impossible de lire le fichier de configuration %1 : ")
+                                    .arg(QDir::toNativeSeparators(chemin))),
+             qPrintable(*erreur));
+    QVERIFY2(erreur->contains(detail), qPrintable(*erreur));
+    // A loop also fails to resolve, but it must be reported as a loop, not as a missing file.
+    if (cas == QLatin1String("boucle"))
+        QVERIFY2(!erreur->contains(QStringLiteral("n’existe pas")), qPrintable(*erreur));
 
     // Same path again, reached through instance(): the default file in the current directory must
     // also throw rather than fall back to an empty configuration.
-    const QString ancien = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    // Drops any instance cached by an earlier test, so this call really reads the file. The second
-    // reset clears this state for later tests.
-    Configuration::resetForTesting();
+    const DossierCourant courant(dir.path());
+    QVERIFY(courant.estEntre());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, Configuration::instance());
-    Configuration::resetForTesting();
-    QDir::setCurrent(ancien);
 }
 
 // Spaces around the equals sign are allowed, a comment line is skipped, and keys left out keep
@@ -387,16 +415,12 @@
     QFETCH(QString, raison);
     QTemporaryDir dir;
     const QString chemin = ecrire(dir, octets);
-    try {
-        Configuration::depuisFichier(chemin);
-        QFAIL("the file should be refused");
-    } catch (const std::runtime_error &e) {
-        const QString texte = QString::fromUtf8(e.what());
-        const QString debut = QStringLiteral("Fichier de configuration %1, ligne %2 : ")
-                                  .arg(QDir::toNativeSeparators(chemin))
-                                  .arg(ligne);
-        QVERIFY2(texte.startsWith(debut) && texte.contains(raison), qPrintable(texte));
-    }
+    const std::optional<QString> erreur = messageDErreur(chemin);
+    QVERIFY2(erreur.has_value(), "the file should be refused");
+    const QString debut = QStringLiteral("Fichier de configuration %1, ligne %2 : ")
+                              .arg(QDir::toNativeSeparators(chemin))
+                              .arg(ligne);
+    QVERIFY2(erreur->startsWith(debut) && erreur->contains(raison), qPrintable(*erreur));
 }
 
 // For an unknown section the whole message is known, so sectionInconnue compares it exactly.
@@ -429,15 +453,12 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString chemin = ecrire(dir, octets);
-    try {
-        Configuration::depuisFichier(chemin);
-        QFAIL("the file should be refused");
-    } catch (const std::runtime_error &e) {
-        // This message has no ", ligne N" part after the path; the line appears inside the section
-        // message instead.
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("Fichier de configuration %1 : %2").arg(QDir::toNativeSeparators(chemin), message));
-    }
+    const std::optional<QString> erreur = messageDErreur(chemin);
+    QVERIFY2(erreur.has_value(), "the file should be refused");
+    // This message has no ", ligne N" part after the path; the line appears inside the section
+    // message instead.
+    QCOMPARE(*erreur,
+             QStringLiteral("Fichier de configuration %1 : %2").arg(QDir::toNativeSeparators(chemin), message));
 }
 
 // A bad port does not make the file fail: depuisFichier accepts it and simply leaves the port
@@ -502,9 +523,8 @@
 {
     QTemporaryDir dir;
     ecrire(dir, "[mise_a_jour]\nflux=https://maj.example.test/latest.json\n");
-    const QString ancien = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    Configuration::resetForTesting();
+    const DossierCourant courant(dir.path());
+    QVERIFY(courant.estEntre());
     QCOMPARE(Configuration::cheminParDefaut(), QDir(dir.path()).absoluteFilePath(QStringLiteral("tavelin.ini")));
     QCOMPARE(Configuration::instance().miseAJour.flux, QStringLiteral("https://maj.example.test/latest.json"));
     // Read once: a later change of the file is not seen.
@@ -518,10 +538,6 @@
     Configuration::installer(remplacee);
     QCOMPARE(Configuration::instance().smtp.port, 587);
     QVERIFY(!Configuration::instance().miseAJour.flux);
-    // Resets so later tests do not see the installed configuration, then restores the working
-    // directory.
-    Configuration::resetForTesting();
-    QDir::setCurrent(ancien);
 }
 
 // chargerCertificats returns an empty list, without throwing, for no path, a missing file and
